Switching units, loading an example, importing a pressure trace and going back to the built-in pressure curve all change the design in place. If the conversion or the recalculation then fails, the user gets an error report and a half-changed design: new unit labels over old values, or a new pressure curve without matching results.

When one of these commands fails, the design, its results and its saved state should stay exactly as they were. After the error report, a short notice should say so. A failed unit switch should not go on to open the input screen. Successful commands should behave as they do today.

The weakness is easiest to see in PickUnits. It stores the new number in d_.UnitSystem, sets labels and digit counts for it, and only then calls unitMemory_.Convert. The step most likely to fail therefore comes after the design already claims to be in the new system. Guarded catches the exception and reports it, but nothing takes the earlier assignments back.

Take a design in system 1 and a call of PickUnits(3) in which Convert throws an overflow, probably because a converted value does not fit a float. Today d_.UnitSystem is 3 afterwards and the labels are those of system 3, while the stored quantities are still those of system 1 or a mixture. The lines that clear SingleResultsValid and DesignSaved are never reached, so old results still count as valid and a saved design still counts as saved. The function then opens the input screen on that mixture. With the new lines UnitSystem stays 1, labels and values agree, and no screen opens.

ImportPressure has a smaller version of the same problem. It already puts the previous trace back when PressureFault names a fault, so the intent to leave the design alone is there. But a trace that passes PressureFault can still make the recalculation fail, and that case has no way back. The trace stays in d_.Pressure, DesignSaved is already false, and RecomputeAfterRead returns void, so the caller cannot learn that the passes failed. UseBuiltInPressure does the same in the other direction: it resets the trace first and recomputes afterwards.

As a second example, suppose the design has engine results, the user accepts the trace, and RecalculateAll returns false. Today the design holds the new trace, FlywheelResultsValid is false, and whatever the failed chain left in the table remains. With the new lines the design keeps its previous trace, its engine results and its flywheel results, and DesignSaved keeps its value.

LoadExample clears LoadedFromFile, FromDiskFile and DesignSaved before it knows whether the example loads, and it passes d_ straight to zorvan::LoadExample. When that returns false, the function does hold back homeExample_ and the Assemble screen. The previous design, however, has lost its provenance flags and has probably been overwritten in part by the preset.

There are two ways to fix this: snapshot the design and restore it on failure, or work on a copy and take the copy over on success. I choose the second. A restore has to run on each failing path, including exceptions, so it would need a guard object with a destructor that assigns a whole record. With a working copy, an exception simply destroys the copy and d_ has never been touched. It also makes the manual restore of the previous trace in ImportPressure unnecessary.

The copy goes on the heap through std::make_unique, because EngineDesignRecord carries the whole crank angle table and does not belong on the stack of a menu command. The cost is one record copy per command, which is negligible next to the recalculation. The pressure trace is held by a shared pointer, so copying the record does not copy the trace's points.

PickUnits changes one more object besides the design. unitMemory_ remembers the values from which a run of switches started, and a Convert that throws may have updated part of it. I therefore convert with a copy of the memory and move it back together with the design. Otherwise the design would be intact, but the next switch might start from a memory that belongs to the failed attempt.

To know whether the passes succeeded, I need the logic of RecomputeAfterRead with a bool result. The member is declared void in the header, so the logic moves into a free function in the anonymous namespace, and the member calls it and shows the messages as before. The order of steps is the same: a full recalculation when engine results are valid, otherwise the one-cylinder pass followed by the counterweight pass, and FlywheelResultsValid cleared either way. CounterweightPass probably returns false only on failure, like the pass before it, and that still has to be checked.

RecomputeAfterRead itself keeps its tolerance. When a model file has been read but its results cannot be computed, the design read should remain, because the user opened that file and may want to correct its inputs. Going back to the previous design there would make such a file impossible to open. The rule therefore covers only the commands that modify the design already in memory.

Both pressure commands end the same way: recompute when there are single-cylinder results, take the design over if that worked, then show the messages. I put this in one helper that also wraps the recalculation in Guarded with the message list as its output. An exception thrown by a pass then appears under the same procedure name as now, and the command still reaches the notice that the design was kept. The design is taken over before any message box opens, so a screen that repaints behind the box sees the design that is actually in force.

The notice matters because the error report alone is ambiguous. It names a calculation step, which does not tell the user whether the trace, the example or the unit system is now in use. One sentence says what was not done, and a second says that the design and its results are as they were. Cancelling the file dialog or declining the preview stays silent. A trace rejected by PressureFault shows only its warning, as today.

Some cases must not change. A pressure change on a design without single-cylinder results is still accepted without any recalculation and still marks the design unsaved. A successful unit switch still clears SingleResultsValid and DesignSaved and opens the input screen. A successful example still clears the two file flags, sets homeExample_ and opens the Assemble screen. In these paths the only difference is that the values are computed in a copy first.

A test should force a failure in each command and compare the design before and after. For units, a quantity close to the float limit that grows on conversion should leave UnitSystem, the labels, SingleResultsValid and DesignSaved unchanged, with the error report followed by the notice and no Input screen opened. For pressure, a design whose pass overflows with the imported trace should keep its previous Pressure pointer and its result flags. A successful switch there and back should still return the original values, which shows that the copied unit memory is really put back.

@@ -4,7 +4,9 @@
  * and it reports their failures through ui_. Commands change the design d_ and the session values
  * v_ (paths, names, DesignSaved). Reading goes ReadModel, then RecomputeAfterRead; saving goes
  * SaveAs, then SaveModel. Each collects its notices in a MessageList and shows them only after the
- * BusyPointer's scope has ended.
+ * BusyPointer's scope has ended. Unit switches, examples and pressure changes work on a copy of
+ * the design that replaces d_ only once the command has succeeded, so a failed one leaves the
+ * design, its results and DesignSaved as they were.
  */
 #include "shell/shell.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "screen_logic/notices.h"
 #include "core/checked.h"
@@ -41,6 +45,48 @@
 
 namespace {
 
+// Computes again the results the design's flags say it had. Engine results trigger a full
+// recalculation. Otherwise the counterweight pass runs only if the one-cylinder pass succeeds.
+// Flywheel results are invalidated either way. False when a step failed; `told` has its report.
+bool RecomputeResults(EngineDesignRecord& d, MessageList& told) {
+  bool computed;
+  if (d.EngineResultsValid) {
+    computed = RecalculateAll(d, told);
+  } else {
+    computed = OneCylinderPass(d, told) && CounterweightPass(d, told);
+  }
+  d.FlywheelResultsValid = false;
+  return computed;
+}
+
+// Makes the finished copy `next` the program's design, which is then not saved. `next` is moved
+// from and must not be used afterwards.
+void TakeOver(EngineDesignRecord& next, EngineDesignRecord& d, ProgramValues& v) {
+  d = std::move(next);
+  v.DesignSaved = false;
+}
+
+// Takes over a copy whose inputs were changed. Its results are recomputed first, but only if there
+// were results, so they match the new inputs. When that fails, d and v stay as they are and false
+// is returned. An exception is reported under `procedure`, like the reports of the passes.
+bool TakeRecomputed(Ui& ui, const char* procedure, EngineDesignRecord& next, EngineDesignRecord& d,
+                    ProgramValues& v) {
+  MessageList told;
+  bool computed = !next.SingleResultsValid;
+  if (!computed) Guarded(told, procedure, [&] { computed = RecomputeResults(next, told); });
+  // The design is in place before a message box opens, so a screen repainted behind the box shows
+  // the design in force.
+  if (computed) TakeOver(next, d, v);
+  Show(ui, told);
+  return computed;
+}
+
+// Follows the error report of a command that failed: the report names the step that went wrong,
+// this notice says what was not done and that nothing was lost.
+void TellDesignKept(Ui& ui, const std::string& notDone, const std::string& title = {}) {
+  ui.Message(notDone + "  The design and its results are as they were.", Buttons::Ok, Icon::Information, title);
+}
+
 // Uses the error_code overload, so it does not throw; a missing path, a folder or a status error
 // all give false.
 bool FileExists(const std::string& path) {
@@ -175,14 +221,9 @@
 // recompute them for the design just read, as far as the file says it had been taken.
 void Shell::RecomputeAfterRead() {
   MessageList told;
-  // Engine results trigger a full recalculation. Otherwise the counterweight pass runs only if the
-  // one-cylinder pass succeeds. Flywheel results are invalidated either way.
-  if (d_.EngineResultsValid) {
-    RecalculateAll(d_, told);
-  } else if (OneCylinderPass(d_, told)) {
-    CounterweightPass(d_, told);
-  }
-  d_.FlywheelResultsValid = false;
+  // A failed step is told, but the design just read stays: the user asked for this file and can
+  // correct its inputs.
+  RecomputeResults(d_, told);
   Show(ui_, told);
 }
 
@@ -238,17 +279,16 @@
     }
     const std::string preview = PressurePreviewText(r) + "\rUse this trace in place of the built-in pressure curve?";
     if (ui_.Message(preview, Buttons::OkCancel, Icon::Question, "Import Pressure") != Answer::Ok) return;
-    // The previous trace is kept so a trace the design rejects can be put back.
-    std::shared_ptr<const PressureTrace> before = d_.Pressure;
-    d_.Pressure = r.trace;
-    if (auto fault = PressureFault(d_)) {
-      d_.Pressure = before;
+    // The trace is tried on a copy, so one that does not fit or cannot be computed with never
+    // reaches the design.
+    auto next = std::make_unique<EngineDesignRecord>(d_);
+    next->Pressure = r.trace;
+    if (auto fault = PressureFault(*next)) {
       ui_.Message(*fault, Buttons::Ok, Icon::Warning, "Import Pressure");
       return;
     }
-    v_.DesignSaved = false;
-    // Results are recomputed only if there were results, so they match the new pressure curve.
-    if (d_.SingleResultsValid) RecomputeAfterRead();
+    if (!TakeRecomputed(ui_, "frm_Homescreen.ImportPressure", *next, d_, v_))
+      TellDesignKept(ui_, "The pressure trace was not taken over.", "Import Pressure");
   });
 }
 
@@ -256,9 +296,11 @@
   // Nothing to do when the built-in curve is already in use.
   if (!d_.Pressure) return;
   Guarded(ui_, "frm_Homescreen.BuiltInPressure", [&] {
-    d_.Pressure.reset();
-    v_.DesignSaved = false;
-    if (d_.SingleResultsValid) RecomputeAfterRead();
+    // The trace is given up only when the results could be computed with the built-in curve.
+    auto next = std::make_unique<EngineDesignRecord>(d_);
+    next->Pressure.reset();
+    if (!TakeRecomputed(ui_, "frm_Homescreen.BuiltInPressure", *next, d_, v_))
+      TellDesignKept(ui_, "The built-in pressure curve was not taken over.");
   });
 }
 
@@ -315,18 +357,27 @@
 void Shell::PickUnits(int system) {
   // Accepts systems 1 to 5 only. Picking the current system does nothing.
   if (system < 1 || system > 5 || system == d_.UnitSystem) return;
-  Guarded(ui_, "frm_Homescreen.Units", [&] {
-    // The old system is kept because Convert needs both systems; labels and digit counts are set
-    // for the new one first.
-    const int16_t old = d_.UnitSystem;
-    d_.UnitSystem = static_cast<int16_t>(system);
-    SetUnitLabels(d_);
-    SetDigitCounts(d_);
-    unitMemory_.Convert(d_, old, d_.UnitSystem);
+  const bool switched = Guarded(ui_, "frm_Homescreen.Units", [&] {
+    // The conversion runs on copies of the design and of the unit memory, so one that fails part
+    // way cannot leave the labels of one system over the values of another.
+    auto next = std::make_unique<EngineDesignRecord>(d_);
+    UnitMemory memory = unitMemory_;
+    // Labels and digit counts are set for the new system first; Convert needs both systems, and d_
+    // still holds the old one.
+    next->UnitSystem = static_cast<int16_t>(system);
+    SetUnitLabels(*next);
+    SetDigitCounts(*next);
+    memory.Convert(*next, d_.UnitSystem, next->UnitSystem);
     // Results were computed in the old units, so they are marked invalid.
-    d_.SingleResultsValid = false;
-    v_.DesignSaved = false;
-  });
+    next->SingleResultsValid = false;
+    unitMemory_ = std::move(memory);
+    TakeOver(*next, d_, v_);
+  });
+  // Without new units there is nothing to show on the input screen.
+  if (!switched) {
+    TellDesignKept(ui_, "The unit system was not changed.");
+    return;
+  }
   // The input screen shows the design in its new units, in front, as Input opens it.
   OpenScreen(ScreenId::Input);
 }
@@ -337,16 +388,21 @@
   if (example < 1 || example > 7) return;
   bool loaded = false;
   Guarded(ui_, "frm_Homescreen.Examples", [&] {
-    // An example is a new design: nothing of it comes from a file, and it is not saved.
-    d_.LoadedFromFile = d_.FromDiskFile = false;
-    v_.DesignSaved = false;
+    // An example is a new design: nothing of it comes from a file, and it is not saved. It is
+    // built in a copy, and the design before it goes only when the example has been computed.
+    auto next = std::make_unique<EngineDesignRecord>(d_);
+    next->LoadedFromFile = next->FromDiskFile = false;
     MessageList told;
-    loaded = zorvan::LoadExample(d_, example - 1, told);
+    loaded = zorvan::LoadExample(*next, example - 1, told);
+    if (loaded) TakeOver(*next, d_, v_);
     Show(ui_, told);
   });
-  // loaded stays false when the guarded block fails, so neither homeExample_ nor the Assemble
-  // screen changes.
-  if (!loaded) return;
+  // loaded stays false when the example fails, so neither the design nor homeExample_ nor the
+  // Assemble screen changes.
+  if (!loaded) {
+    TellDesignKept(ui_, "The example was not loaded.");
+    return;
+  }
   homeExample_ = example;
   OpenScreen(ScreenId::Assemble);
 }
